The tests for the number conversions stop short of several promises the header makes. They never check the texts the pages show: the leading zero put back, or the trailing point dropped. They do not check that a general text reads back. With a comma as separator they try only a handful of texts, and the arithmetic helpers are tested by kind of error at most, without field or message. Please cover these cases, along with negative overflow and an explicit count of significant digits, so that a regression in what users read fails here. Engine behaviour must not change.

The header for the number conversions promises more than these tests hold it to. The functions that turn a pattern text into a page text, `withLeadingZero` and `pageText`, are not called here at all, although their output is what a user reads. Other functions are called, but only along one path. I want to close those gaps in the tests and leave the engine untouched, so every expectation has to follow from the header or from a check that already stands.

The page texts are the largest gap. The header says ".50" becomes "0.50", "-.5" becomes "-0.5", and any other text stays as it is. `pageText` additionally removes the trailing point, so "478." becomes "478" and "." becomes "0". Today `pageText` could trim trailing zeros together with the point and turn "1000." into "1", and nothing in this file would notice. With the new table, that row expects "1000" and fails at once.

I put both functions in one table with two expected columns, because the difference between them is the interesting part. For "-6." the leading-zero form is still "-6.", while the page form is "-6". For ".50" both give "0.50". Two separate tables would repeat each input and hide that contrast.

Zero in the whole-number pattern deserves its own test. `formatWithPattern(0.0, ".")` gives ".", and a point with no digits on either side is outside the grammar that `textToNumber` accepts. `pageText` turns the same text into "0", which reads as zero. The test follows that path from the number to the page and back, so it ties three functions together instead of comparing one more literal.

I leave two inputs out on purpose. The header does not spell out what `withLeadingZero` makes of a lone point, nor what `pageText` makes of "-.", which a small negative value can produce. I could guess at both, but a test that pins a guess would turn an accident into a contract. If a maintainer settles those cases later, each takes one more row.

For the general conversion, the present check compares `numberToText` with the expected text and stops there. I add the way back: reading the expected text and formatting the result must give the same text. This holds for every row, because a decimal text of at most 15 significant digits survives a trip through a double. It does not mean the original value returns bit for bit. A value such as 1234.67 - 1234.5 carries more binary detail than its 15 digits show, so I compare the texts and not the doubles.

The same test can cover the comma form without another column. The expected comma text is the row's text with its point replaced, and a row without a point stays as it is. For -1.25e20 the present test checks only "-1.25E+20". The new lines also require "-1,25E+20" when the separator is a comma, and require that this text reads back to the same double as the point form.

On the input side, the comment on the existing separator test says that the point is refused and the comma takes its place, but a few single calls are thin evidence for a whole grammar. I add a table that reuses `ParseRow`, so the comma is tried at either end of the digits, before an exponent and between spaces. The refused rows include a comma alone, two commas, a comma in the exponent and "1.000,5", where a point might be mistaken for a grouping mark. I keep the existing separator test as it is, since it also covers output.

Refused comma texts are parsed as field `d` and must produce a `TypeMismatch` with the message for that input. Checking only that something is thrown would let a wrong field through, and the field probably decides which input the user is sent back to. Accepted rows compare doubles exactly, because the separator should have no influence on the value.

The range check visible beside this place parses the largest positive double. I add its mirror image: "-1e309" is an `Overflow`, while "-1.7976931348623157e308" equals `std::numeric_limits<double>::lowest()`. That needs the `<limits>` header. The error is checked once with field `d` and its message, and once without a field. In the second case I check only the kind and `InputField::None`, because the header does not say how the message reads when no input is named.

The `PatternsSingle` checks already show that 567.485f widened to a double gives "567.48". The header also lets a caller pass the number of significant digits, and that argument is worth pinning. The widened value with `singleDigits` must give "567.49". A second example is 1234.5649: with the default 15 digits, ".00" gives "1234.56", while at seven digits the value is first 1234.565 and then rounds to "1234.57". The `float` overload gets one check with a comma as well.

In `ToSingle`, the existing lines for 3.5e38 and -1e39 assert only that a `TarvelError` is thrown. From the header I know the kind is `Overflow`, the field is `None`, and the message is either the default or the one the caller passes, so I assert all of that. `roundToSingle` reports the same condition as a `bool`, and its cases are a value that fits, one too large, a NaN and a tiny value. The tiny value rounds to zero, which is finite and therefore counts as fitting.

For `divide`, the present checks compare only the kind for 0/0 and 1/0. I add the field and message, which both faults should carry, and I use a negative zero divisor because it compares equal to zero. A quotient that leaves the range takes another route: 1e308 divided by 1e-10 goes through `checked`, which knows no field. Even when the caller names `n`, the error therefore carries `InputField::None`. That is easy to misread, so a test should state it. `checked` itself gets both infinities, a NaN and the largest double.

I considered widening the seeded digest test to include the page texts. A digest would say that something differs but not what, and its recorded value would have to be produced again by running the program. Named rows with literal texts explain themselves when they fail, and each one can be checked by hand against the header. The opening comment of the file also has to mention the page texts and the arithmetic faults, since the tests then cover more than the two conversions.

@@ -1,4 +1,5 @@
-// Text to number and number to text, at the boundaries.
+// Text to number and number to text, at the boundaries; the texts the pages show; the faults of
+// the arithmetic.
 
 #include "core/number.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -72,6 +74,44 @@
     EXPECT_EQ(textToNumber("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
+// The bound holds on the negative side too, and the error names the input the text came from, or
+// none when none was given.
+TEST(TextToNumberRange, NegativeNumberBeyondADoubleIsAnOverflow) {
+    EXPECT_TRUE(throwsError([] { textToNumber("-1e309", InputField::d); },
+                            {ErrorKind::Overflow, InputField::d, "「d(mm)」的数值超出范围"}));
+    EXPECT_TRUE(throwsError([] { textToNumber("-1e309"); },
+                            {ErrorKind::Overflow, InputField::None}));
+    EXPECT_EQ(textToNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+}
+
+class CommaTextToNumber : public testing::TestWithParam<ParseRow> {};
+
+// The same grammar with the comma in the place of the point: allowed once, at either end of the
+// digits, never in the exponent. A point is then as foreign as a letter.
+TEST_P(CommaTextToNumber, AcceptsTheCommaWhereThePointStood) {
+    const ParseRow& row = GetParam();
+    if (row.accepted) {
+        EXPECT_EQ(textToNumber(row.text, InputField::d, ','), row.value);
+    } else {
+        EXPECT_TRUE(
+            throwsError([&] { textToNumber(row.text, InputField::d, ','); },
+                        {ErrorKind::TypeMismatch, InputField::d, "「d(mm)」不是有效的数字"}))
+            << row.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaTextToNumber,
+    testing::Values(
+        ParseRow{"Whole", "1000", 1000, true}, ParseRow{"Fraction", "1520,3", 1520.3, true},
+        ParseRow{"TrailingComma", "904,", 904, true},
+        ParseRow{"NegativeLeadingComma", "-,25", -0.25, true},
+        ParseRow{"Exponent", "1,5E+2", 150, true}, ParseRow{"SpacesAround", " 1,5 ", 1.5, true},
+        ParseRow{"Point", "1.5", 0, false}, ParseRow{"PointAsGrouping", "1.000,5", 0, false},
+        ParseRow{"TwoCommas", "1,2,3", 0, false}, ParseRow{"CommaAlone", ",", 0, false},
+        ParseRow{"CommaInExponent", "1e2,5", 0, false}),
+    [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
+
 // With ',' as the separator, the point is refused on input and replaced on output, and the
 // no-leading-zero rule still holds: 0.5 gives ",50".
 TEST(TextToNumberSeparator, CommaSeparatorReplacesThePoint) {
@@ -130,6 +170,53 @@
     EXPECT_EQ(formatWithPattern(676.0381469726562f, "."), "676.");
 }
 
+// A double can be formatted from seven digits as well, and a single with another separator.
+TEST(PatternsSingle, DigitsAndSeparatorCanBeGiven) {
+    EXPECT_EQ(formatWithPattern(static_cast<double>(567.485f), ".00", '.', singleDigits), "567.49");
+    // 1234.5649 reads 1234.565 at seven digits, and the pattern rounds that half away from zero.
+    EXPECT_EQ(formatWithPattern(1234.5649, ".00"), "1234.56");
+    EXPECT_EQ(formatWithPattern(1234.5649, ".00", '.', singleDigits), "1234.57");
+    EXPECT_EQ(formatWithPattern(567.485f, ".00", ','), "567,49");
+}
+
+struct PageRow {
+    const char* name;
+    const char* text;
+    const char* leadingZero; // withLeadingZero
+    const char* page;        // pageText
+};
+
+class PageTexts : public testing::TestWithParam<PageRow> {};
+
+// Both put back the zero the patterns leave out; only pageText drops the trailing point, and it
+// keeps the zeros before the point and the decimals after it.
+TEST_P(PageTexts, LeadingZeroAndTrailingPoint) {
+    EXPECT_EQ(withLeadingZero(GetParam().text), GetParam().leadingZero);
+    EXPECT_EQ(pageText(GetParam().text), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageTexts,
+    testing::Values(PageRow{"BelowOne", ".50", "0.50", "0.50"},
+                    PageRow{"NegativeBelowOne", "-.5", "-0.5", "-0.5"},
+                    PageRow{"ZeroTwoPlaces", ".00", "0.00", "0.00"},
+                    PageRow{"Whole", "478.", "478.", "478"},
+                    PageRow{"WholeWithZeros", "1000.", "1000.", "1000"},
+                    PageRow{"NegativeWhole", "-6.", "-6.", "-6"},
+                    PageRow{"TwoPlaces", "904.40", "904.40", "904.40"},
+                    PageRow{"ZeroAlreadyThere", "0.50", "0.50", "0.50"},
+                    PageRow{"NoPoint", "994", "994", "994"}),
+    [](const testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
+
+// Zero in the whole-number pattern is the point alone, which is no number to read; its page text
+// is one again.
+TEST(PageTextsZero, WholePatternOfZeroBecomesReadable) {
+    const std::string zero = formatWithPattern(0.0, ".");
+    EXPECT_THROW(textToNumber(zero), TarvelError);
+    EXPECT_EQ(pageText(zero), "0");
+    EXPECT_EQ(textToNumber(pageText(zero)), 0.0);
+}
+
 struct GeneralRow {
     const char* name;
     double value;
@@ -143,6 +230,14 @@
 // shows the binary error of a subtraction surviving at 15 digits.
 TEST_P(General, ShortestFormWithFifteenDigits) {
     EXPECT_EQ(numberToText(GetParam().value), GetParam().text);
+    // Fifteen digits survive the way through a double, so the text read back gives itself again.
+    const double readBack = textToNumber(GetParam().text);
+    EXPECT_EQ(numberToText(readBack), GetParam().text);
+    // With ',' only the separator differs, on the way out and on the way in.
+    std::string comma = GetParam().text;
+    if (const auto point = comma.find('.'); point != std::string::npos) comma[point] = ',';
+    EXPECT_EQ(numberToText(GetParam().value, ','), comma);
+    EXPECT_EQ(textToNumber(comma, InputField::None, ','), readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +301,21 @@
     EXPECT_EQ(toSingle(3.4028234663852886e38), 3.4028234663852886e38f);
     EXPECT_THROW(toSingle(3.5e38), TarvelError);
     EXPECT_THROW(toSingle(-1e39), TarvelError);
+    EXPECT_TRUE(throwsError([] { toSingle(3.5e38); }, {ErrorKind::Overflow, InputField::None,
+                                                       "计算溢出：数值超出单精度范围"}));
+    EXPECT_TRUE(throwsError([] { toSingle(-1e39, "压力过大"); },
+                            {ErrorKind::Overflow, InputField::None, "压力过大"}));
+}
+
+// The same bound told without an error. A value too small for a single rounds to 0, which fits.
+TEST(ToSingle, RoundToSingleTellsWhetherTheValueFits) {
+    float rounded = 1;
+    EXPECT_FALSE(roundToSingle(3.5e38, rounded));
+    EXPECT_FALSE(roundToSingle(std::numeric_limits<double>::quiet_NaN(), rounded));
+    EXPECT_TRUE(roundToSingle(0.1, rounded));
+    EXPECT_EQ(rounded, 0.1f);
+    EXPECT_TRUE(roundToSingle(1e-60, rounded));
+    EXPECT_EQ(rounded, 0.0f);
 }
 
 // 0/0 is reported as Overflow, not DivisionByZero; only a non-zero numerator over zero is a
@@ -213,6 +323,26 @@
 TEST(Divide, ZeroByZeroIsAnOverflow) {
     EXPECT_TRUE(throwsError([] { divide(0.0, 0.0); }, {ErrorKind::Overflow}));
     EXPECT_TRUE(throwsError([] { divide(1.0, 0.0); }, {ErrorKind::DivisionByZero}));
+    // Both carry the field and message of the caller, and a negative zero divides no better.
+    EXPECT_TRUE(throwsError([] { divide(0.0, 0.0, InputField::n, "个数为零"); },
+                            {ErrorKind::Overflow, InputField::n, "个数为零"}));
+    EXPECT_TRUE(throwsError([] { divide(1.0, -0.0, InputField::n, "个数为零"); },
+                            {ErrorKind::DivisionByZero, InputField::n, "个数为零"}));
+}
+
+// The field belongs to a zero divisor alone: a quotient beyond a double names no input.
+TEST(Divide, QuotientBeyondADoubleIsAnOverflow) {
+    EXPECT_TRUE(throwsError([] { divide(1e308, 1e-10, InputField::n); },
+                            {ErrorKind::Overflow, InputField::None, "计算溢出：数值超出范围"}));
+    EXPECT_EQ(divide(1.0, 4.0), 0.25);
+}
+
+// Every finite double passes unchanged; the infinities and NaN are an Overflow.
+TEST(Checked, OnlyFiniteValuesPass) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(checked(Limits::max()), Limits::max());
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(throwsError([v] { checked(v); }, {ErrorKind::Overflow, InputField::None}));
 }
 
 } // namespace
